The server thread tests run each server object only once, although the daemon can start the same server again after a stop or after a first start that did not listen. Please cover two second starts: one whose load succeeds after an earlier run's load failed, and one made on request after AutoStart off ended the first start. A flag left over from the earlier run could otherwise go unnoticed.

The tests around both places judge a single run. The failed-load test ends by expecting the line "Settings were not saved because the last load failed.", and the test with AutoStart off ends by expecting no state lines at all. Neither says what the same Server does when its thread function runs on it a second time. That matters because the flags belong to the Server, not to the thread: LastLoadFailed, StartPending, FirstStart and the run-state options all survive the join. The administration side starts the server thread again on the same object, so a stale flag would affect a real restart.

The first case is the one where a leftover does most harm. If the failure mark from run one still counted in run two, the stop would refuse to save settings that were loaded correctly. I run the server once with loadFails set to true, join, set it to false and run it again. After the first run saves must be 0. After the second, loads must be 2 and saves must be 1. I also compare the complete list of state lines: the load failure and the skipped save each appear once, both from the first run, and the second run adds only "Server has been started." and "Server has been stopped.". A save count alone would not catch a refusal message that is repeated wrongly.

The second case pins down what AutoStart means. It decides about the daemon's own start, which is what FirstStart marks; a start that somebody asks for has to listen anyway. With AutoStart false, Start(true) ends after its load and leaves Active false. Start(false) on the same object must then reach the running state with a connected Listener, and its stop must save. The totals are again 2 loads and 1 save, and the lines are one start and one stop, because the first start reports neither. If the thread looked at AutoStart without FirstStart, the second run would end early and the check on Active would fail.

I considered fresh servers with the flags set by hand, but that would only test the values I chose, not what a finished run really leaves behind. I also considered a new fixture switch for AutoStart. Only one more test needs it, so replacing LoadData locally is enough. That replacement has to set Port to 0 as well, because the second run opens a socket and the default port may be taken or forbidden.

Order matters for safety. Changing loadFails between the runs is free of a race, since the first thread has been joined and the next one does not exist yet. The ASSERT checks also stand between the runs, where no joinable thread is left, so an early return cannot end the test program. The server thread itself should need no change; I expect both cases to hold with it as it is.

@@ -128,6 +128,26 @@
                             "Settings were not saved because the last load failed."}));
 }
 
+// A failed load holds back the save of its own run only. The same server is started again, and
+// this time the load succeeds, so the stop has to save.
+TEST_F(ServerThreadTest, AGoodLoadAfterAFailedOneSavesAgain) {
+  loadFails = true;
+  Start(false);
+  while (server.StartPending) std::this_thread::yield();
+  StopAndJoin();
+  ASSERT_EQ(saves, 0);
+  loadFails = false;  // no thread runs between the join and the next start
+  Start(false);
+  while (server.StartPending) std::this_thread::yield();
+  StopAndJoin();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Shown(), (Lines{"Could not load data from file or registry. Default settings loaded.",
+                            "Server has been started.", "Server has been stopped.",
+                            "Settings were not saved because the last load failed.",
+                            "Server has been started.", "Server has been stopped."}));
+}
+
 // The thread ends by itself here, so the test joins without asking for a stop. No socket was
 // opened, so neither a start nor a stop is reported.
 TEST_F(ServerThreadTest, FirstStartWithAutoStartOffEndsAfterTheLoad) {
@@ -145,6 +165,28 @@
   EXPECT_FALSE(server.FirstStart);
   EXPECT_FALSE(server.Options.Active);
   EXPECT_EQ(Shown(), Lines{});
+}
+
+// AutoStart decides about the daemon's own start only: a later start on request listens.
+TEST_F(ServerThreadTest, ALaterStartRunsWithAutoStartOff) {
+  server.Services.LoadData = [this](Server& s, const std::string&) {
+    std::lock_guard<std::recursive_mutex> model(s.ModelLock);
+    ++loads;
+    s.Options.Port = 0;
+    s.Options.AutoStart = false;
+    return true;
+  };
+  Start(true);
+  thread.join();
+  ASSERT_FALSE(server.Options.Active);
+  Start(false);
+  while (server.StartPending) std::this_thread::yield();
+  EXPECT_TRUE(server.Options.Active);
+  EXPECT_TRUE(server.Listener.IsConnected());
+  StopAndJoin();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Shown(), (Lines{"Server has been started.", "Server has been stopped."}));
 }
 
 TEST_F(ServerThreadTest, APortInUseEndsTheStartWithoutSaving) {
